After a wake or network return, the account pull depends on the order of the clients. If a profile's client lacks a server or server time and stands before a complete client of the same account, that profile misses the account's propagation. In the other order it gets it. Such a profile should share its account's pull wherever it stands, and be reported as failed only when no client of the account has both values.

Pulls without an account name, and start pulls without a server, should ask nothing. Those skips, and a start pull without a usable time, should be traced.

The pull after a wake or network return gathers clients into one entry per account, so that several profiles of one account share a single request. The present loop creates that entry only from a client that has both a server and a server time. A client lacking either is traced as failed and passed over, unless an earlier client has already entered the account.

The comment above the lookup describes the favourable order: u/p1 complete, then u/p2 without a time, gives one request applied to both. The reverse order is not covered. When u/p1 has no time and comes first, `accounts.find` finds nothing, the check on `c.server` and `c.serverTime` fails, and the loop moves on. When u/p2 then arrives complete, the entry it creates holds only p2.

Take two clients of user "u" in that order: p1 with server "srv.example" and an empty time, then p2 with the same server and a valid time. Under the present lines, `order` is {"u"} and the entry's `profiles` is {"p2"}, and a trace line says that p1 failed. Under the new lines, `order` is still {"u"}, but `profiles` is {"p1", "p2"}, and no failure is traced. The number of requests is one in both cases.

This matters because the request is about the account and not about the profile. The `cname` comes from the user alone, and the client contributes only the server, the port and the time. Nothing that p1 lacks is needed once p2 can supply it, so dropping p1 loses changes that the same reply already carries.

The cause is that one step does two jobs: it decides who belongs to the account, and it decides who can supply the request. I separate them. Every client with a user name adds its profile to `accounts[c.user]`, and the first client with both server and time also becomes the entry's `source`. I make `source` a `std::optional<Client>`, so an account that has not yet met a complete client is an explicit state. It still holds a copy of the client, as the present `first` does.

Sorting complete clients to the front would be a shorter way to get the same membership, but it would change the order of the profiles within an account, and the header promises the order met. Repeating the lookup for skipped clients after the loop has the same flaw, since p1 would land behind p2. Collecting first and choosing the source along the way keeps the profiles in list order.

The order of the accounts needs care too. The present code appends to `order` when a complete client creates the entry. I append at the moment `source` is set, which is the same client, so the requests go out in the same sequence as today. Every name in `order` therefore has a source, and the pull loop can dereference `e.source` without another test.

The failure trace has to move, because while the list is still being read nobody knows whether a later client will supply the account. A second pass over the clients writes the existing text for each client whose account ended without a source. For an account where no client is complete, each client still gets its own line with its own `ST` value, as it does now. Only the misleading line for p1 in the example goes away.

The source client also decides the flow, as `first` does today: if `source.polling` is false, the account is not asked by long poll. I leave that rule alone. A profile that joins without a server or time follows its account in this respect, which already happens when it comes second. Choosing among clients of different flows would be a separate question.

An empty user name is the other invalid input in this loop. With a server and a time present, the current code creates an entry for "" and asks for the channel that `accountChannel` gives for an empty name, which belongs to nobody. Under the new grouping it would also bring unrelated nameless clients together under one key. Such a client is now passed over with a trace naming its profile.

The start pulls have the same kind of gap. `pullPropagationDataForUser` tests the server and the time but not the user, so an empty user reaches `client.call`. The table read tests only the stop before it fetches the transport, so an empty server goes on to a read that probably builds an address without a host. The transport makes up to three attempts with two-second pauses, all of which would be wasted on it. A small helper, `missingTarget`, names what is absent, and both functions use it.

I do not make the server time a requirement of the table read. The transport takes the token as an optional value and can renew the time itself, so refusing an empty one would stop reads that can succeed today. In the long-poll start pull the time remains required. The separate test for an empty token becomes unnecessary there, because `decodeServerTime` gives 0 for a text that does not decode, and 0 already leaves `st` empty.

The start pull currently returns silently for these inputs, and the start-up code passes `token.value_or("")`, so a missing token is an ordinary case. For user "acct" with the time "77", the text is too short to decode, `seconds` is 0 and the function returns without a word. With the new lines it still sends no request, but it traces that there is no usable server time. A stopped program is tested first and stays silent, because a skip message would give the wrong cause.

A test should pin both orders of the p1 and p2 example, expecting one request and both profiles in list order. It should also cover an account with no complete client, which sends nothing and traces a failure for each of its clients. Another case should put a complete client of a second account between u/p1 and u/p2, to hold the request order. For the start pulls, an empty user and an empty server should each leave the stub without a request, while a table read with an empty time should still reach the transport.

@@ -4,6 +4,9 @@
  * and a third walks over all clients after a wake or network return. Each checks its inputs, makes
  * one blocking request per account, tests the stop before using the reply, and then hands the
  * content to a propagation service. No state is kept between calls apart from the services.
+ *
+ * Without an account name or a server there is nobody to ask: such a pull is traced and skipped.
+ * After a wake, one client's server and time are enough for all profiles of its account.
  */
 #include "daemon/remote/propagation/PropagationPulls.h"
 
@@ -41,6 +44,16 @@
 // A null stop counts as never stopped, which lets callers leave the argument out.
 bool stopped(const StopSignal* stop) { return stop && stop->stopped(); }
 
+// What a pull at start lacks to be sent at all, worded for its trace line; empty when nothing is
+// missing. An empty account would still give a channel name, but one that belongs to nobody. The
+// server time is not tested here, because the table read can do without it.
+std::string missingTarget(const std::string& user, const std::string& server) {
+  if (user.empty() && server.empty()) return "account and server";
+  if (user.empty()) return "account";
+  if (server.empty()) return "server";
+  return std::string();
+}
+
 // The decoded payload of a stored document; none for any other reply.
 std::optional<std::string> storedPayload(const LongPollClient::Outcome& out) {
   if (out.error || out.reply.kind != LongPollReply::Kind::File || !out.reply.hasContent) return std::nullopt;
@@ -56,12 +69,20 @@
 void PropagationPulls::pullPropagationDataForUser(const std::string& user, const std::string& server,
                                                   const std::string& port, const std::string& serverTime,
                                                   const std::string& profile, StopSignal* stop) {
-  if (serverTime.empty() || server.empty() || stopped(stop)) return;
+  if (stopped(stop)) return;
+  const std::string missing = missingTarget(user, server);
+  if (!missing.empty()) {
+    remoteTrace("Propagation pull at start skipped (no " + missing + "). User: " + user + " Profile: " + profile);
+    return;
+  }
   // The token is decoded and encoded again instead of being passed on. Zero seconds counts as no
-  // usable time: st stays empty and no request is made.
+  // usable time, and an empty token decodes to zero as well: st stays empty and no request is made.
   const std::int64_t seconds = decodeServerTime(serverTime);
   const std::string st = seconds != 0 ? urlEncode::encryptServerTime(seconds) : std::string();
-  if (st.empty()) return;
+  if (st.empty()) {
+    remoteTrace("Propagation pull at start skipped (no usable server time). User: " + user + " Profile: " + profile);
+    return;
+  }
   const LongPollClient client(server, port, {s_.proxy}, /*closeConnection=*/true);
   const auto out = client.call(LongPollForm::StoredDocument, {{"cname", accountChannel(user)}, {"st", st}}, stop);
   // Tested before the error, so a call cut short by the stop is traced as a stop and not as a
@@ -97,6 +118,14 @@
                                                         bool isSubAcc, StopSignal* stop) {
   if (stopped(stop)) return;
   remoteTrace("Pull propagation data from DB  User:" + user + "  : Profile  " + profile);
+  // Tested before the transport is asked for, since it would repeat a read that cannot succeed. An
+  // empty server time is let through: the transport can renew it.
+  const std::string missing = missingTarget(user, server);
+  if (!missing.empty()) {
+    remoteTrace("Pull propagation data from DB skipped (no " + missing + ")  User:" + user + "  : Profile  " +
+                profile);
+    return;
+  }
   // Asked for on each pull, so a transport that becomes available after construction is found; the
   // shared pointer keeps it alive during the read.
   const auto tables = s_.tables ? s_.tables() : nullptr;
@@ -147,39 +176,47 @@
   for (const auto& c : clients) names += (names.empty() ? "" : ", ") + c.profile;
   remoteTrace("Fetching accounts to pull account propagated data after network connectivity for accounts on "
               "profiles (" + names + ")");
-  // One entry per account: the first client met gives server and time.
+  // One entry per account: the profiles of all its clients, and as source the first client that has
+  // both server and time. The source stays empty while no such client was met.
   struct Entry {
-    Client first;
+    std::optional<Client> source;
     std::vector<std::string> profiles;
   };
-  // The map sorts by name, so this list keeps the order in which the accounts were met.
+  // The map sorts by name, so this list keeps the order in which the accounts got their source. An
+  // account without one is not in it.
   std::vector<std::string> order;
   std::map<std::string, Entry> accounts;
   for (const auto& c : clients) {
-    auto it = accounts.find(c.user);
-    // The lookup comes before the check for server and time, so a profile lacking them still joins
-    // an account entered by an earlier client: u/p1 complete, then u/p2 without a time, gives one
-    // request applied to p1 and p2.
-    if (it != accounts.end()) {
-      it->second.profiles.push_back(c.profile);
+    if (c.user.empty()) {
+      remoteTrace("Pulling account propagated data after network connectivity skipped (no account) for profile " +
+                  c.profile);
       continue;
     }
-    if (c.server.empty() || c.serverTime.empty()) {
-      remoteTrace("Fetching accounts to pull account propagated data after network connectivity failed as ST/Ip "
-                  "not available for account " + c.user + " on profile " + c.profile + " ST " + c.serverTime);
-      continue;
-    }
-    accounts.emplace(c.user, Entry{c, {c.profile}});
+    Entry& e = accounts[c.user];
+    // The profile joins before the check for server and time, so one lacking them shares the
+    // account's request wherever it stands: u/p1 complete and u/p2 without a time give one request
+    // applied to p1 and p2, in either order.
+    e.profiles.push_back(c.profile);
+    if (e.source || c.server.empty() || c.serverTime.empty()) continue;
+    e.source = c;
     order.push_back(c.user);
+  }
+  // Only after the whole list is it known which accounts no client can supply.
+  for (const auto& c : clients) {
+    if (c.user.empty() || accounts.at(c.user).source) continue;
+    remoteTrace("Fetching accounts to pull account propagated data after network connectivity failed as ST/Ip "
+                "not available for account " + c.user + " on profile " + c.profile + " ST " + c.serverTime);
   }
   for (const auto& user : order) {
     const Entry& e = accounts.at(user);
-    // The web-socket flow's accounts receive their propagation on the socket.
-    if (!e.first.polling) continue;
+    const Client& source = *e.source;
+    // The web-socket flow's accounts receive their propagation on the socket. The client that gives
+    // server and time also tells the flow.
+    if (!source.polling) continue;
     remoteTrace("Pulling account propagated data after network connectivity for user " + user);
-    const LongPollClient client(e.first.server, e.first.port, {s_.proxy}, /*closeConnection=*/true);
+    const LongPollClient client(source.server, source.port, {s_.proxy}, /*closeConnection=*/true);
     const auto out = client.call(LongPollForm::StoredDocument,
-                                 {{"cname", accountChannel(user)}, {"st", e.first.serverTime}}, stop);
+                                 {{"cname", accountChannel(user)}, {"st", source.serverTime}}, stop);
     if (stopped(stop)) {
       remoteTrace("Pulling account propagated data after network connectivity ended: the program stops");
       return;
